The channel can put its sample off: it records what the current instance, and the one still fading out, would play now, so that the pose can be built later. The channel tests check none of this, because every instance they play refuses to put its sample off. A wrong fade weight, swapped slots or a record that follows later changes would go unnoticed and show up only as a wrong pose. Cover the put-off sample with one instance playing, during and after a fade, after a quick second play or a cut, when an instance refuses, and once the channel is gone.

The channel has two ways to give a pose. It can sample its instances at once, or it can fill a DeferredSample through DeferChannelSample and leave the building for later. The second way carries state of its own: a part for the current instance, a part for the previous one, a previousWeight and the blends flag. Each of these can be wrong while the roots, weights and headings of the channel are right, so it needs checks of its own.

The cause of the gap is the instance type. The tests build Walker objects through Walk, and Walker inherits the base answer of DeferSample, which is false. A channel that plays only such instances has to refuse as well. So no check about the contents of a record can be written with Walker as it is. The first need is an instance that agrees.

I add DeferringWalker, derived from Walker. It overrides DeferSample, fills the part with its speed, heading and time, and returns true. The speed tells instances apart, because each test gives its walkers different speeds. The heading and the time show at which moment the record was taken.

The alternative is to let Walker itself agree. I decide against it, because the refusal is half of the contract: the channel must answer false when either of the instances it samples cannot be put off. With two types, one test can mix them. A boolean constructor argument would also work, but a call such as Walk(1.0f, nullptr, true) says less than WalkDeferring(1.0f).

The part gets the kind kCanned while its clip pointer stays null. That is safe only because these tests never call Play on the record; they read its fields and stop there. Playing it would need a real clip and pose handles, which is a different subject. The comment on the class says this, so that nobody calls Play on such a record by accident.

The comment above kWalkerSize says that a new instance type built in these tests needs the same registration. DeferringWalker adds no data members, so its size is probably that of Walker, but I register it all the same. If it gains a member one day, the pool block still fits. The block size test then checks kDeferringWalkerSize next to kWalkerSize.

Comparing a part with its instance takes four expectations, and the tests do it for two slots again and again. I put that into ExpectPart, which compares kind, speed, heading and time with what the instance answers at that moment. The comparison is exact, because the values are copied and not computed. It must be called before the instance changes again, so the test about later changes keeps its own copies of the old values.

The test of the quick second play is a good place for a concrete example. There a fades out, c comes in on curve 3 over 4 ticks, and 2 ticks have passed, so the weight is 0.5. With the present walkers a call to DeferChannelSample at this point gives false and there is nothing to inspect. With deferring walkers it gives true, the current part has speed 3, the previous part has speed 1, and previousWeight is 1 - 0.5 = 0.5. A channel that kept b, the instance that was replaced, would show speed 2 in one of the parts. Once the fade has run out, the same test expects blends to be false and the current part to be that of c.

The root test gets a similar check. At weight 0.5 the root is 110, halfway between 120 and 100. The put-off pose should be blended with the same share, so previousWeight must be 0.5 there too. If the root and the pose used different weights, the body would slide against its own animation, and neither value alone would reveal it.

The shape of the fade deserves a test over all four curves. A fade of 8 ticks advanced by 2 at a time gives the weights 0.25, 0.5 and 0.75 without rounding, since 1/8 is exact in binary. For curve 3 the expected previousWeight values are 0.75, 0.5 and 0.25. For the others I compare with BLEND_curve at the same weight. This test is about whether the record uses the curve given to Play, so repeating the table values here would add nothing. I do not assert anything at weight 0, where a channel could reasonably treat the incoming instance specially.

A cut during a fade is another case in which the slots could be confused. Cut puts an instance in the current slot and leaves the weights and the previous slot alone. At 2 of 8 ticks on curve 3, the record after the cut must therefore hold the new instance as current, the old one as previous, and still 0.75 as previousWeight.

A record must hold the moment at which it was taken. I take one after 5 of 10 ticks, advance by 2.5 more, turn the channel to 0.45 and take a second one. The first must keep its time of 5, its headings and its previousWeight of 0.5, while the second shows a time of 7.5, a current heading of 0.45 and a previousWeight of 0.25. I read the old headings from the instances before turning, so the test does not depend on how the channel keeps the difference between the two.

For the refusal I play a plain walker, fade to a deferring one, and then fade back. The channel must refuse while the plain walker plays alone, while it is the one fading out, and while it is the one coming in. In between, when the fade to the deferring walker has ended, it must agree again. This catches a channel that asks only one of its two slots.

Lifetime is the last point. SamplePart holds raw pointers to sequences and no InstanceRef, so taking a record must not change a reference count. In the test that drops the channel, both counts are 2 before the record is taken and must be 2 afterwards, and the block counts at the end stay as they are. The record lives outside the scope of the channel, so its speeds of 2 and 1 can be read after the channel has been destroyed. Every record in these tests is a fresh DeferredSample, because whether the channel clears a reused one still has to be checked and is not something I want to rely on.

@@ -57,6 +57,22 @@
 // this type into account. A new instance type built in these tests needs the same registration.
 const size_t kWalkerSize = SEQ_registerInstanceSize(sizeof(Walker));
 
+// A walker whose sample can be put off, which a plain Walker refuses. The part carries the speed, by
+// which a test tells the instances apart, and the heading and time of the moment it was taken. It
+// names no clip, so tests read its fields and must not play it.
+class DeferringWalker : public Walker {
+ public:
+  using Walker::Walker;
+  bool DeferSample(SamplePart* out) const override {
+    out->kind = SamplePart::kCanned;
+    out->speed = Speed();
+    out->heading = GetHeading();
+    out->time = GetTime();
+    return true;
+  }
+};
+const size_t kDeferringWalkerSize = SEQ_registerInstanceSize(sizeof(DeferringWalker));
+
 class InstanceTest : public ::testing::Test {
  protected:
   // Heap 0 is set up only when absent, because other suites in the same process may already have
@@ -76,6 +92,20 @@
     EXPECT_TRUE(SEQ_makeInstance<Walker>(&r, speed, bank));
     return r;
   }
+  // As Walk, for an instance that lets the channel put its sample off.
+  InstanceRef WalkDeferring(float speed) {
+    InstanceRef r;
+    EXPECT_TRUE(SEQ_makeInstance<DeferringWalker>(&r, speed));
+    return r;
+  }
+  // The part holds what the instance answers now. The values are copied, never computed, so they
+  // must be equal to the bit.
+  static void ExpectPart(const SamplePart& part, const InstanceRef& instance) {
+    EXPECT_EQ(part.kind, SamplePart::kCanned);
+    EXPECT_EQ(part.speed, instance->Speed());
+    EXPECT_EQ(part.heading, instance->GetHeading());
+    EXPECT_EQ(part.time, instance->GetTime());
+  }
   // The returned pointer owns nothing: it stays valid only while the caller's holder keeps its
   // reference.
   SequenceChannel* Channel(InstanceRef* holder) {
@@ -86,6 +116,7 @@
 
 TEST_F(InstanceTest, ReferencesShareAnInstanceAndTheLastOneFreesItsBlock) {
   EXPECT_GE(g_sequenceInstancePool->BlockSize(), kWalkerSize);
+  EXPECT_GE(g_sequenceInstancePool->BlockSize(), kDeferringWalkerSize);
   EXPECT_GE(g_sequenceInstancePool->BlockSize(), sizeof(SequenceChannel));
   InstanceRef a = Walk(1.0f);
   SequenceInstance* block = a.Get();
@@ -187,7 +218,7 @@
 TEST_F(InstanceTest, AQuickSecondPlayReplacesTheIncomingAndKeepsTheFadingInstance) {
   InstanceRef holder;
   SequenceChannel* ch = Channel(&holder);
-  InstanceRef a = Walk(1.0f), b = Walk(2.0f), c = Walk(3.0f);
+  InstanceRef a = WalkDeferring(1.0f), b = WalkDeferring(2.0f), c = WalkDeferring(3.0f);
   ch->Play(a, 0.0f, 0.0f, 0, 0);
   ch->Play(b, 0.0f, 10.0f, 3, 0);
   ch->Advance(3.0f);  // b is 0.3 in
@@ -206,6 +237,13 @@
   ch->Advance(2.0f);  // weight 0.5: the incoming instance dominates
   ch->GetDominantInstance(&dominant);
   EXPECT_EQ(dominant.Get(), c.Get());
+  // The put-off sample fades from a to c as well; the replaced b has no part in it.
+  DeferredSample fading;
+  EXPECT_TRUE(ch->DeferChannelSample(&fading));
+  EXPECT_TRUE(fading.blends);
+  ExpectPart(fading.current, c);
+  ExpectPart(fading.previous, a);
+  EXPECT_NEAR(fading.previousWeight, 0.5f, 1e-6f);
   // Two of the 4 ticks have passed. Setting the time left to 5 then stretches the rest of the
   // fade, so it ends after 5 more ticks.
   EXPECT_FLOAT_EQ(ch->BlendTimeLeft(), 2.0f);
@@ -215,6 +253,10 @@
   EXPECT_FLOAT_EQ(ch->Current().weight, 1.0f);
   EXPECT_FALSE(ch->Previous().instance);
   EXPECT_EQ(ch->Previous().weight, 0.0f);
+  DeferredSample settled;
+  EXPECT_TRUE(ch->DeferChannelSample(&settled));
+  EXPECT_FALSE(settled.blends);
+  ExpectPart(settled.current, c);
   EXPECT_EQ(a->RefCount(), 1);
   // A play when the current instance is mostly in moves it to the fading slot.
   ch->Play(b, 0.0f, 4.0f, 0, 0);
@@ -224,7 +266,7 @@
 TEST_F(InstanceTest, RootFollowsTheCurrentInstanceOrACrossFade) {
   InstanceRef holder;
   SequenceChannel* ch = Channel(&holder);
-  InstanceRef still = Walk(0.0f), mover = Walk(10.0f);
+  InstanceRef still = WalkDeferring(0.0f), mover = WalkDeferring(10.0f);
   const float root[3] = {100.0f, 0.0f, 0.0f};
   ch->Start(root, 0.0f);
   ch->Play(still, 0.0f, 0.0f, 0, 1);
@@ -239,6 +281,11 @@
   EXPECT_FLOAT_EQ(ch->GetRootState()[0], 0.5f * 120.0f + 0.5f * 100.0f);
   EXPECT_FLOAT_EQ(mover->GetRootState()[0], 110.0f);
   EXPECT_FLOAT_EQ(still->GetRootState()[0], 110.0f);
+  // The pose put off at this moment is blended with the same share as the root.
+  DeferredSample halfway;
+  EXPECT_TRUE(ch->DeferChannelSample(&halfway));
+  EXPECT_TRUE(halfway.blends);
+  EXPECT_NEAR(halfway.previousWeight, 0.5f, 1e-6f);
   // Mode 0 takes the current instance's root.
   InstanceRef other = Walk(1.0f);
   ch->Play(other, 0.0f, 10.0f, 3, 0);
@@ -303,8 +350,110 @@
   EXPECT_EQ(second, 2.5f);
 }
 
+TEST_F(InstanceTest, APutOffSampleOfOneInstanceDoesNotBlend) {
+  InstanceRef holder;
+  SequenceChannel* ch = Channel(&holder);
+  InstanceRef only = WalkDeferring(4.0f);
+  ch->Play(only, 0.1f, 0.0f, 0, 0);
+  ch->Advance(3.0f);
+  DeferredSample sample;
+  EXPECT_TRUE(ch->DeferChannelSample(&sample));
+  EXPECT_FALSE(sample.blends);
+  ExpectPart(sample.current, only);
+  EXPECT_FLOAT_EQ(sample.current.time, 3.0f);
+  EXPECT_EQ(sample.previous.kind, SamplePart::kNothing);
+}
+
+// A fade of 8 ticks advanced by 2 at a time passes the weights 0.25, 0.5 and 0.75 without rounding.
+TEST_F(InstanceTest, APutOffSampleFadesByTheCurveGivenToPlay) {
+  for (int32_t curve = 0; curve < 4; ++curve) {
+    InstanceRef holder;
+    SequenceChannel* ch = Channel(&holder);
+    InstanceRef from = WalkDeferring(4.0f), to = WalkDeferring(5.0f);
+    ch->Play(from, 0.1f, 0.0f, 0, 0);
+    ch->Play(to, 0.3f, 8.0f, curve, 0);
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+      ch->Advance(2.0f);
+      DeferredSample sample;
+      EXPECT_TRUE(ch->DeferChannelSample(&sample)) << curve << " " << weight;
+      EXPECT_TRUE(sample.blends) << curve << " " << weight;
+      ExpectPart(sample.current, to);
+      ExpectPart(sample.previous, from);
+      EXPECT_NEAR(sample.previousWeight, BLEND_curve(curve, weight), 1e-6f) << curve << " " << weight;
+    }
+    ch->Advance(2.0f);  // the fade is over
+    DeferredSample last;
+    EXPECT_TRUE(ch->DeferChannelSample(&last)) << curve;
+    EXPECT_FALSE(last.blends) << curve;
+    ExpectPart(last.current, to);
+  }
+}
+
+TEST_F(InstanceTest, ACutDuringAFadeChangesOnlyTheCurrentPartOfThePutOffSample) {
+  InstanceRef holder;
+  SequenceChannel* ch = Channel(&holder);
+  InstanceRef a = WalkDeferring(1.0f), b = WalkDeferring(2.0f), c = WalkDeferring(3.0f);
+  ch->Play(a, 0.0f, 0.0f, 0, 0);
+  ch->Play(b, 0.0f, 8.0f, 3, 0);
+  ch->Advance(2.0f);
+  ch->Cut(c, true);
+  DeferredSample sample;
+  EXPECT_TRUE(ch->DeferChannelSample(&sample));
+  EXPECT_TRUE(sample.blends);
+  ExpectPart(sample.current, c);
+  ExpectPart(sample.previous, a);
+  EXPECT_NEAR(sample.previousWeight, 0.75f, 1e-6f);  // 2 of 8 ticks in, as before the cut
+}
+
+TEST_F(InstanceTest, APutOffSampleKeepsTheMomentItWasTaken) {
+  InstanceRef holder;
+  SequenceChannel* ch = Channel(&holder);
+  InstanceRef a = WalkDeferring(4.0f), b = WalkDeferring(5.0f);
+  ch->Play(a, 0.1f, 0.0f, 0, 0);
+  ch->Play(b, 0.3f, 10.0f, 3, 0);
+  ch->Advance(5.0f);
+  const float headingA = a->GetHeading(), headingB = b->GetHeading();
+  DeferredSample before;
+  EXPECT_TRUE(ch->DeferChannelSample(&before));
+
+  ch->Advance(2.5f);
+  ch->SetHeading(0.45f);
+  DeferredSample after;
+  EXPECT_TRUE(ch->DeferChannelSample(&after));
+  ExpectPart(after.current, b);
+  ExpectPart(after.previous, a);
+  EXPECT_FLOAT_EQ(after.current.heading, 0.45f);
+  EXPECT_FLOAT_EQ(after.current.time, 7.5f);
+  EXPECT_NEAR(after.previousWeight, 0.25f, 1e-6f);
+  // The first record has followed neither the turn nor the ticks.
+  EXPECT_EQ(before.current.heading, headingB);
+  EXPECT_EQ(before.previous.heading, headingA);
+  EXPECT_FLOAT_EQ(before.current.time, 5.0f);
+  EXPECT_NEAR(before.previousWeight, 0.5f, 1e-6f);
+}
+
+TEST_F(InstanceTest, OneInstanceThatCannotPutItsSampleOffMakesTheChannelRefuse) {
+  InstanceRef holder;
+  SequenceChannel* ch = Channel(&holder);
+  InstanceRef plain = Walk(1.0f), deferring = WalkDeferring(2.0f);
+  DeferredSample alone, fadingOut, settled, comingIn;
+  ch->Play(plain, 0.0f, 0.0f, 0, 0);
+  EXPECT_FALSE(ch->DeferChannelSample(&alone));
+  ch->Play(deferring, 0.0f, 4.0f, 3, 0);
+  ch->Advance(2.0f);  // the plain walker is still half in
+  EXPECT_FALSE(ch->DeferChannelSample(&fadingOut));
+  ch->Advance(2.0f);  // and now gone
+  EXPECT_TRUE(ch->DeferChannelSample(&settled));
+  EXPECT_FALSE(settled.blends);
+  ExpectPart(settled.current, deferring);
+  ch->Play(plain, 0.0f, 4.0f, 3, 0);
+  ch->Advance(2.0f);  // the other way round: the incoming one refuses
+  EXPECT_FALSE(ch->DeferChannelSample(&comingIn));
+}
+
 TEST_F(InstanceTest, DroppingTheChannelReleasesBothSlots) {
-  InstanceRef a = Walk(1.0f), b = Walk(2.0f);
+  InstanceRef a = WalkDeferring(1.0f), b = WalkDeferring(2.0f);
+  DeferredSample taken;  // outlives the channel
   {
     InstanceRef holder;
     SequenceChannel* ch = Channel(&holder);
@@ -312,12 +461,18 @@
     ch->Play(b, 0.0f, 5.0f, 0, 0);
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(b->RefCount(), 2);
+    // A put-off sample holds values only, so taking one adds no reference.
+    ch->Advance(1.0f);
+    EXPECT_TRUE(ch->DeferChannelSample(&taken));
+    EXPECT_EQ(a->RefCount() + b->RefCount(), 4);
   }
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
   // Three of the 6 blocks were taken; the channel's own came back, leaving the two walkers the
   // test still holds.
   EXPECT_EQ(g_sequenceInstancePool->FreeCount(), 4u);
+  EXPECT_FLOAT_EQ(taken.current.speed, 2.0f);
+  EXPECT_FLOAT_EQ(taken.previous.speed, 1.0f);
 }
 
 }  // namespace
